The scripted NVML stand-in answers from a script that is mostly static. A test that wants readings to change while the backend polls has to patch the script between two calls, and a program that gets its whole script from a file cannot do that. Let the script itself describe such changes, tied to calls of a named entry point: a member that takes a new value or disappears on a given call, and a number that moves by a fixed amount with each call. It should work for single cards and for library-wide answers such as initialisation and the card count. Existing scripts must behave as before.

The stand-in looks up its answers in one JSON document at the moment of each call. `nvmlInit_v2` returns `script().value("init", 0)`, `nvmlDeviceGetCount_v2` checks `count_status`, and the per-card entry points go through `ENTER`, which counts the call, finds the card and applies a forced status. In those lines nothing depends on how often an entry point has been called. The calls are counted, but the count has no influence on the answer.

This limits what a script can express. Suppose the script says `"init": 9`, which is the driver-not-loaded status. Then the first call answers 9, the second answers 9 and the tenth answers 9, unless somebody calls `xkFakeNvmlScript` in between. A test in the same process can do that if it controls the moment of each poll. A program that reads its script from the file named by `XK_FAKE_NVML_SCRIPT` cannot, because that file is read once, at first use.

A polling backend is interesting mainly when things change: a driver that comes up late, a sensor that stops answering, a counter that grows between two samples. I therefore want the script to carry its own plan. The natural clock for that plan is the call, because a plan based on wall time would make tests depend on the scheduler, while a call number gives the same result on every run.

I use two members, `steps` and `ramps`, and both are accepted on a card and at the top level of the script. A step says that on a certain call a merge patch is applied. A ramp says that with each call an amount is added to a number. Steps cover transitions, including a member that vanishes or a forced status that comes and goes. Ramps cover growth without an end, which a finite list of steps cannot describe.

The key is the name that the entry point is counted under, so a script author uses the same name here as with `xkFakeNvmlCalls` and with the `status` map. An entry point that is counted under the same name as another one also shares its steps and ramps, just as it shares its count. I prefer this to a second naming scheme, which would have to be kept in line with the first.

A step is an array of a number and a patch, and the steps for one name form an array. The outer array matters for correctness. The script is merged with `merge_patch`, and that operation drops null members while it merges objects, but copies an array whole. If I keyed the steps by call number in an object, a patch such as `{"power_mw": null}` would lose its null when the script is loaded, and the step would do nothing. Inside an array the null survives until the step is applied.

The number in a step counts calls from the previous step, so `[3, ...]` takes effect on the third call, and `[1, ...]` takes effect on the next one. I considered a list with one patch per call, which is simpler to implement, but then a failure on the hundredth call would need ninety-nine empty patches in front of it. The remaining number is kept in the queue entry itself. When a test replaces the queue, no old progress is left over to disturb the new one.

With the new lines, take `"init": 9` together with `"steps": {"nvmlInit_v2": [[3, {"init": null}]]}`. The first call lowers the number from 3 to 2 and answers 9. The second lowers it to 1 and also answers 9. The third takes the step out of the queue and removes `init`, so the lookup falls back to its default and answers 0. Later calls find an empty queue and keep answering 0.

For a ramp, take a card with `"power_mw": 100000` and an amount of 500 at `/power_mw` under the name of the power query. The first call moves the number to 100500 and the second to 101000. Today the stored number stays at 100000 for both. The change comes before the answer, so the first reading already includes one amount. I accept that and document it, because moving the number after the answer would need a scope guard in `ENTER`, and an author who cares about the first reading can start one amount lower.

The order within a call needs to be fixed. Within one plan, ramps run first and steps second, so a member set by a step is not moved by a ramp of the same plan on that call. A ramp that is introduced by a step of the same plan starts with the following call. In `ENTER` the top-level plan has to run before `cardOf`, because a top-level step may add or remove the very card that is being asked for. The card's own plan runs after the null check and before `forced`, so a step can also change a forced status for the same call.

There are a few edge cases in the helpers. `step` copies the patch and erases the entry before it merges, because the patch may replace `steps` itself and would then invalidate the queue. `ramp` skips a path that does not exist, so a reading that a step has removed does not come back as a number. Integers stay integers, and the sum becomes a double only if the number or the amount is one. A falling ramp that goes below zero stores a negative number, and an unsigned query would then convert it, so the comment tells the author to stop the ramp in time.

The library-wide entry points that count their calls do so by hand, outside `ENTER`. `nvmlInit_v2`, `nvmlShutdown`, `nvmlDeviceGetCount_v2`, `nvmlDeviceGetHandleByIndex_v2`, `nvmlEventSetCreate` and `nvmlEventSetFree` all need to switch to the helper that both counts and runs the top-level plan. I put that in a local function and leave the shared `count` in the state header alone, because the nvapi stand-in uses the same header and probably counts through it as well. In each case the helper runs before the script is consulted, so the call that triggers a change also sees it.

Existing scripts are safe because both helpers return at once when their member is absent, and the count is still raised exactly once per call. No export is added, which matters because the file is linked in three variants and the link setup probably lists exported names. The comment on `cardOf` explains why its result is not const, and it has to mention the new reason too.

A test should pin the initialisation sequence above as 9, 9, 0, and check that the call count is 3 afterwards. It should also check that a null in a step makes a reading unsupported on exactly the chosen call, that a second step counts from the first, and that a ramp adds the same difference between successive readings. Two more cases are worth having: a step on one card leaves another card's answers alone, and a top-level step that removes a card makes the same call answer 2.

@@ -7,6 +7,18 @@
 // A card member "status" maps entry point names to a status forced for that card; a query whose
 // data the script leaves out answers 3 (not supported).
 //
+// Answers can also change while the caller polls, without xkFakeNvmlScript being called in between.
+// A card and the top level of the script may each hold two members for this, keyed by the name an
+// entry point is counted under:
+//
+//   "steps": {"nvmlDeviceGetPowerUsage": [[3, {"power_mw": null}], [2, {"power_mw": 90000}]]}
+//     The third call finds the power gone; the second call after that finds 90000.
+//   "ramps": {"nvmlDeviceGetPowerUsage": {"/power_mw": 500}}
+//     Each call adds 500 to the number at that path.
+//
+// On a card the patches and paths are relative to the card and only calls for that card count. At
+// the top level they are relative to the whole script, so a step can make a card appear or vanish.
+//
 // Compiled once with the entry points of every variant, older names included, and linked three
 // ways (fake_nvml.cmake): the full library; an older one exporting the older names of the five
 // renamed entry points and no serial query; one lacking a core entry point.
@@ -42,8 +54,8 @@
 
 // Reverses the handle made by nvmlDeviceGetHandleByIndex_v2: handle 1 is card "0", and a null
 // handle or one without a card gives null. The result points into the live script and is not
-// const, because clock locking and the event queue change the card. Hold g_mutex for as long as
-// the pointer is used.
+// const, because clock locking, the event queue and the card's own steps and ramps change the card.
+// Hold g_mutex for as long as the pointer is used.
 json* cardOf(nv::Device device) {
   const auto index = reinterpret_cast<uintptr_t>(device);
   if (index == 0) return nullptr;
@@ -62,12 +74,73 @@
   return nv::kSuccess;
 }
 
-// Counts the call, finds the card and applies a forced status. Returns non-zero to answer at once.
+// Moves the numbers that "ramps" lists for this entry point. The keys are JSON pointers into the
+// target, for example "/violation/1/1" for the second number of policy 1 of a card.
+void ramp(json& target, const char* name) {
+  if (!target.contains("ramps") || !target["ramps"].contains(name)) return;
+  for (const auto& item : target["ramps"][name].items()) {
+    const json::json_pointer path(item.key());
+    // A member that is absent stays absent, so a step can take a reading away while its ramp is
+    // still listed. The ramp goes on once the member is back.
+    if (!target.contains(path)) continue;
+    json& value = target[path];
+    const json& amount = item.value();
+    // Whole numbers stay whole. An amount may be negative, but a number that falls below zero does
+    // not fit the unsigned queries, so the script has to end such a ramp in time.
+    if (value.is_number_float() || amount.is_number_float()) {
+      value = value.get<double>() + amount.get<double>();
+    } else {
+      value = value.get<int64_t>() + amount.get<int64_t>();
+    }
+  }
+}
+
+// Advances the queue that "steps" holds for this entry point. An entry is [calls, patch]: the patch
+// is merged into the target on that many calls after the previous entry, so 1 means the next call.
+// The last entry applied stays in force when the queue has run out.
+//
+// The queue is an array for a reason: merging a script drops the nulls inside objects but copies an
+// array whole, so a patch that removes a member reaches this point intact. It also means that
+// patching a queue through xkFakeNvmlScript replaces it, with its counting started afresh.
+void step(json& target, const char* name) {
+  if (!target.contains("steps") || !target["steps"].contains(name)) return;
+  json& queue = target["steps"][name];
+  if (queue.empty()) return;
+  const uint64_t calls_left = queue[0][0].get<uint64_t>();
+  if (calls_left > 1) {
+    queue[0][0] = calls_left - 1;
+    return;
+  }
+  // Copied and taken out before the merge, because the patch may itself change "steps" and leave
+  // the queue reference dangling.
+  const json patch = queue[0][1];
+  queue.erase(0);
+  target.merge_patch(patch);
+}
+
+// Applies what the target, a card or the whole script, has planned for this call. The step comes
+// last: a member it sets is answered as given, and a ramp it introduces starts with the next call.
+void progress(json& target, const char* name) {
+  ramp(target, name);
+  step(target, name);
+}
+
+// Counts the call and applies the top level's plan for it. Pointers into the script must be taken
+// after this, because a step can remove what they point to.
+void called(const char* name) {
+  count(name);
+  progress(script(), name);
+}
+
+// Counts the call, finds the card, applies the planned changes and then a forced status, so a step
+// can set or lift a status for the very call it falls on. Calls answered with a forced status move
+// the steps and ramps as well. Returns non-zero to answer at once.
 #define ENTER(name, device)                                     \
   std::lock_guard<std::recursive_mutex> hold(g_mutex);          \
-  count(name);                                                  \
+  called(name);                                                 \
   json* card = cardOf(device);                                  \
   if (card == nullptr) return 2; /* invalid argument */         \
+  progress(*card, name);                                        \
   if (nv::Return f = forced(*card, name); f != nv::kSuccess) return f
 
 // The size includes the terminating zero, so "abc" needs 4 bytes. With 3 the answer is
@@ -161,14 +234,17 @@
 // Library and system.
 nv::Return nvmlInit_v2() {
   std::lock_guard<std::recursive_mutex> hold(g_mutex);
-  count("nvmlInit_v2");
+  // With "init" 9 and the top-level step [3, {"init": null}] under this name, two attempts fail
+  // and the third succeeds, like a driver that comes up late.
+  called("nvmlInit_v2");
   // The call is counted whether or not the script makes it fail, so failed attempts show up in the
   // count too.
   return script().value("init", 0);
 }
 nv::Return nvmlShutdown() {
   std::lock_guard<std::recursive_mutex> hold(g_mutex);
-  count("nvmlShutdown");
+  // A step here changes what the next initialisation finds, for example another driver version.
+  called("nvmlShutdown");
   return nv::kSuccess;
 }
 const char* nvmlErrorString(nv::Return status) {
@@ -195,7 +271,7 @@
 }
 nv::Return nvmlDeviceGetCount_v2(uint32_t* count_out) {
   std::lock_guard<std::recursive_mutex> hold(g_mutex);
-  count("nvmlDeviceGetCount_v2");
+  called("nvmlDeviceGetCount_v2");
   // A scripted failure returns before count_out is written, so the caller's variable keeps its old
   // value.
   if (nv::Return s = script().value("count_status", 0); s != 0) return s;
@@ -204,7 +280,9 @@
 }
 nv::Return nvmlDeviceGetHandleByIndex_v2(uint32_t index, nv::Device* device) {
   std::lock_guard<std::recursive_mutex> hold(g_mutex);
-  count("nvmlDeviceGetHandleByIndex_v2");
+  // Only top-level steps and ramps apply here, since there is no handle yet. They count the calls
+  // for all indices together.
+  called("nvmlDeviceGetHandleByIndex_v2");
   const json& s = script();
   const std::string key = std::to_string(index);
   // Looks for the index among the card keys and ignores "count". With cards "0" and "2" and no
@@ -533,7 +611,7 @@
 // Events: one set holds the card that registered last; its queue is the card's "events".
 nv::Return nvmlEventSetCreate(nv::EventSet* set) {
   std::lock_guard<std::recursive_mutex> hold(g_mutex);
-  count("nvmlEventSetCreate");
+  called("nvmlEventSetCreate");
   // The set is one heap-allocated device handle, owned by the caller until nvmlEventSetFree. It
   // starts null, so waiting before a card is registered finds no card and answers 2.
   if (nv::Return s = script().value("event_set_status", 0); s != 0) return s;
@@ -569,7 +647,7 @@
 }
 nv::Return nvmlEventSetFree(nv::EventSet set) {
   std::lock_guard<std::recursive_mutex> hold(g_mutex);
-  count("nvmlEventSetFree");
+  called("nvmlEventSetFree");
   delete static_cast<nv::Device*>(set);
   return nv::kSuccess;
 }
